The registry tests mostly check the store by reading it back through another registry object, so a writer and a reader that share the same mistake would still pass. Changes that overlap between two open objects are also barely checked.

Please cover the text that string, integer, boolean, binary and float writes leave in the file, a file with entries added by hand, and the entries left after a deletion or a write under another spelling. Also cover what an open key shows while another object saves, and how overlapping writes and deletions combine. Users' saved settings depend on this behaviour.

The comment at the top of the tests says how they work: most of them write through one object and read through a fresh one, so each check passes through the file. That proves the data survives, but it does not prove that the file holds the documented text. If the writer and the reader both used a wrong escape, the value would still come back intact, and a settings file written earlier in the correct form would be misread.

The format is written down clearly enough to test. `Registry.h` documents one line per value, starting with `str`, `int` or `bin`, with one blank between fields. Bytes below "!", DEL and "%" become a percent sign and two hex digits. An empty field is simply empty, a boolean is an integer, and a float is a binary block of 8 little-endian bytes. So I can write the expected lines by hand instead of deriving them from the code under test.

The main addition is a table of writes, each paired with the line it must leave. Take the string "a b%c" followed by a tab, stored under the name `Text`. A round trip only says that the same bytes come back. The new case expects exactly `str Text a%20b%25c%09`, so a writer that left the percent sign bare would fail here even if its reader tolerated that.

The float 5.6 is a second useful example. Its little-endian bytes are 66 66 66 66 66 66 16 40, so the expected line is `bin Rate 6666666666661640`. Reading the value back as a double would also succeed if both directions used the opposite byte order. The literal line fails in that situation, and it is the line that a file already on disk would contain.

I considered one large store holding all the values and a single comparison of the whole text. That would also fix the order in which values are listed, and the documentation does not promise any order. Giving each case its own file with a single key `K` and a single value avoids the question, and a failure then points at one kind of write. The loop deletes the store file before each case, because `SetUp` runs only once per test.

The documentation also does not say whether the writer uses upper or lower case for hex letters. I therefore choose inputs whose escapes and binary digits contain only decimal digits: %20, %25, %09, and the bytes 00 01 25 40 for the binary case. The test then pins what is documented without turning an unstated detail into a requirement. The empty cases matter as well: an empty name gives two blanks in a row, and an empty string or empty block leaves a trailing blank.

These comparisons need the file's text without its header line. A small helper, `StoredEntries`, returns everything after the first newline, so each expectation shows only keys and values. The header itself is left to the file-format test. If the file is missing, `ReadFile` returns an empty string and the helper returns an empty string too, so the comparison fails normally instead of throwing.

The reading direction deserves the same independence. I let an object create a real store file with one integer, then append text as a person might: a comment, a blank line, an escaped key path and a few values. Opening `my app/100%` must find the key, and `CurrentPath` must give the stored spelling "My App/100%". Because that text does not come from the writer, the reader's unescaping is checked separately. The same file holds the integers 2, -1 and 0, which lets me check that any value except 0 reads as true.

Names have a similar gap. The spelling test reads the integer through `VALUE`, but it does not write through that spelling before it goes on to open the `New` key. The dangerous outcomes are a second entry beside the first, or an entry that changes its spelling. After writing 2 under `VALUE` and closing, the test now expects the single line `int Value 2` below the original key names. The next `OpenKey` starts with a slash, so it still counts from the root although the key has been closed.

The second half of the work concerns objects that overlap. The contract says that reads see the store as it was when the key was opened, plus the object's own writes, and that pending changes are merged into the file as it is at the close. I add `WriteFromAnotherObject` to stand in for a second program: it opens a key, writes one integer and closes at once, so the value is on disk when the call returns. With it, each test can state the order of events exactly, without threads or timing.

For the snapshot, an object opens a key where `Shared` is 1, and another object then saves 2 and adds `Added` with 3. The open key must still give 1 and report that `Added` does not exist. After a close and a new open it must give 2 and 3. I do not test what `KeyExists` does in between, because the contract speaks about the open key and I would only be guessing at the rest.

Deletions need their own case because they can go wrong in two ways. An object deletes `Old`, another object saves `New`, and then the first object closes. If the first object simply wrote out its own copy, `New` would be lost; if the merge forgot the deletion, `Old` would come back. The expected entries are the two key lines and `int New 2`. Just before the close the test also checks that `int Old 1` is still in the file, so the deletion really is pending at that point.

When two objects write the same value, the one that closes last must win, since it merges into the newer file. I let the losing write be a string and the winning write an integer, so the same test shows that a change of type replaces the old line instead of adding one. The order of the closes is deliberately the reverse of the order of the writes, because otherwise a rule based on the time of writing would pass too.

Two existing tests gain smaller checks. The pending-write test now confirms, while the object is still alive, that `Late` reads back as 5 and that no store file exists, so the later success can only come from the destructor. The deletion test now compares the whole list of entries, which would reveal a leftover line that the `KeyExists` and `ValueExists` queries do not ask about. The existing assertions stay as they are, and since this is test code, callers of `TRegistry` notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Tests TRegistry, a key/value store kept as one text file per root under ConfigDir(). Most tests
  * write through one object and read through a fresh one, so each check passes through the file.
+ * Where the stored text itself matters, a test compares that text with a literal: a writer and a
+ * reader that share a mistake would still agree with each other.
  * SetUp deletes the whole config folder, so each test starts without a store file and sees no keys
  * from other tests. Pending writes reach the file on CloseKey or when the object is destroyed,
  * which is why writers sit in an inner scope that closes before reading starts.
@@ -35,6 +37,22 @@
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The store file's keys and values: its text without the header line, which the file-format test
+// checks.
+std::string StoredEntries() {
+  const std::string text = ReadFile(StorePath());
+  return text.substr(text.find('\n') + 1);
+}
+
+// Plays the part of another program: a separate object writes one integer and closes at once, so
+// the value is in the file when this returns.
+void WriteFromAnotherObject(const std::string& key, const std::string& name, int32_t value) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteInteger(name, value);
+  reg.CloseKey();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -108,6 +126,39 @@
   EXPECT_EQ(reg.GetDataType("Nothing"), TRegDataType::None);
 }
 
+// Compares the line each write leaves in the file with the documented format. Every case starts
+// without a file and stores one value, so the order of values does not matter. The inputs need no
+// hex letters, whose case the format leaves open.
+TEST_F(RegistryTest, EachWriteLeavesItsDocumentedLine) {
+  const struct {
+    const char* line;
+    void (*write)(TRegistry& reg);
+  } cases[] = {
+      {"str Text plain", [](TRegistry& reg) { reg.WriteString("Text", "plain"); }},
+      {"str Text a%20b%25c%09", [](TRegistry& reg) { reg.WriteString("Text", "a b%c\t"); }},
+      {"str a%20b%25c x", [](TRegistry& reg) { reg.WriteString("a b%c", "x"); }},
+      // An empty field is simply empty: two blanks in a row, or one at the end of the line.
+      {"str  default", [](TRegistry& reg) { reg.WriteString("", "default"); }},
+      {"str Empty ", [](TRegistry& reg) { reg.WriteString("Empty", ""); }},
+      {"int Min -2147483648", [](TRegistry& reg) { reg.WriteInteger("Min", INT32_MIN); }},
+      {"int Max 2147483647", [](TRegistry& reg) { reg.WriteInteger("Max", INT32_MAX); }},
+      {"int On 1", [](TRegistry& reg) { reg.WriteBool("On", true); }},
+      {"int Off 0", [](TRegistry& reg) { reg.WriteBool("Off", false); }},
+      {"bin Bytes 00012540",
+       [](TRegistry& reg) { reg.WriteBinary("Bytes", std::string("\x00\x01%@", 4)); }},
+      {"bin NoBytes ", [](TRegistry& reg) { reg.WriteBinary("NoBytes", ""); }},
+      {"bin Rate 6666666666661640", [](TRegistry& reg) { reg.WriteFloat("Rate", 5.6); }},
+  };
+  for (const auto& c : cases) {
+    fs::remove(StorePath());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("K", true)) << c.line;
+    c.write(reg);
+    reg.CloseKey();
+    EXPECT_EQ(StoredEntries(), std::string("key K\n") + c.line + "\n");
+  }
+}
+
 // A read that finds nothing returns false and must not touch the caller's variable.
 TEST_F(RegistryTest, MissingValueLeavesTheCallersDefault) {
   TRegistry reg;
@@ -203,6 +254,10 @@
   int32_t i = 0;
   EXPECT_TRUE(reg.ReadInteger("VALUE", i));
   EXPECT_EQ(i, 1);
+  // A write under another spelling changes the same value and leaves its stored name alone.
+  reg.WriteInteger("VALUE", 2);
+  reg.CloseKey();
+  EXPECT_EQ(StoredEntries(), "key Software\nkey Software/MixedCase\nint Value 2\n");
   ASSERT_TRUE(reg.OpenKey("/SOFTWARE/MIXEDCASE/New", true));
   EXPECT_EQ(reg.CurrentPath(), "Software/MixedCase/New");
 }
@@ -261,12 +316,65 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software/Test", true));
     reg.WriteInteger("Late", 5);
+    // So far only the object knows the value: it reads back here, but there is no file yet.
+    int32_t pending = 0;
+    EXPECT_TRUE(reg.ReadInteger("Late", pending));
+    EXPECT_EQ(pending, 5);
+    EXPECT_FALSE(fs::exists(StorePath()));
   }
   TRegistry reg;
   int32_t i = 0;
   ASSERT_TRUE(reg.OpenKey("Software/Test", false));
   EXPECT_TRUE(reg.ReadInteger("Late", i));
   EXPECT_EQ(i, 5);
+}
+
+// An open key shows the store as it was when the key was opened. What another object has saved
+// since then appears once the key is closed and opened again.
+TEST_F(RegistryTest, OpenKeyKeepsItsViewUntilItIsOpenedAgain) {
+  WriteFromAnotherObject("Software/Test", "Shared", 1);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software/Test", false));
+  WriteFromAnotherObject("Software/Test", "Shared", 2);
+  WriteFromAnotherObject("Software/Test", "Added", 3);
+  int32_t i = 0;
+  EXPECT_TRUE(reg.ReadInteger("Shared", i));
+  EXPECT_EQ(i, 1);
+  EXPECT_FALSE(reg.ValueExists("Added"));
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey("Software/Test", false));
+  EXPECT_TRUE(reg.ReadInteger("Shared", i));
+  EXPECT_EQ(i, 2);
+  EXPECT_TRUE(reg.ReadInteger("Added", i));
+  EXPECT_EQ(i, 3);
+}
+
+// A deletion waits for the close as a write does. The close must then remove that one value from
+// the file as it is by then, and keep the value that arrived in between.
+TEST_F(RegistryTest, DeletionMergesWithWhatAnotherObjectWrote) {
+  WriteFromAnotherObject("Software/Test", "Old", 1);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software/Test", false));
+  EXPECT_TRUE(reg.DeleteValue("Old"));
+  WriteFromAnotherObject("Software/Test", "New", 2);
+  EXPECT_NE(StoredEntries().find("int Old 1\n"), std::string::npos);
+  reg.CloseKey();
+  EXPECT_EQ(StoredEntries(), "key Software\nkey Software/Test\nint New 2\n");
+}
+
+// The object that closes last decides, although it wrote first. Its integer replaces the string
+// instead of standing beside it.
+TEST_F(RegistryTest, LastCloseDecidesAValueBothObjectsWrote) {
+  TRegistry first;
+  TRegistry second;
+  ASSERT_TRUE(first.OpenKey("K", true));
+  ASSERT_TRUE(second.OpenKey("K", true));
+  first.WriteInteger("Same", 1);
+  second.WriteString("Same", "two");
+  second.CloseKey();
+  EXPECT_EQ(StoredEntries(), "key K\nstr Same two\n");
+  first.CloseKey();
+  EXPECT_EQ(StoredEntries(), "key K\nint Same 1\n");
 }
 
 // DeleteKey removes the key with its subkeys. Deleting a missing value or key a second time
@@ -287,6 +395,8 @@
   EXPECT_TRUE(reg.DeleteKey("Software/Gone"));
   EXPECT_FALSE(reg.DeleteKey("Software/Gone"));
   reg.CloseKey();
+  // No line of the deleted keys or of the deleted value is left behind.
+  EXPECT_EQ(StoredEntries(), "key Software\nkey Software/Kept\nint X 1\n");
   TRegistry check;
   EXPECT_FALSE(check.KeyExists("Software/Gone/Child"));
   EXPECT_FALSE(check.KeyExists("Software/Gone"));
@@ -367,6 +477,35 @@
             "QuarrionRegistry 1\nkey A\nkey A/B\nint x -5\n");
 }
 
+// The appended entries do not come from the writer, so the reader's unescaping is checked on its
+// own.
+TEST_F(RegistryTest, EntriesAddedByHandAreRead) {
+  WriteFromAnotherObject("K", "A", 1);
+  WriteFile(StorePath(), ReadFile(StorePath()) +
+                             "\n# added by hand\n"
+                             "key My%20App/100%25\n"
+                             "str Title%20Text Hello%20there\n"
+                             "bin Bytes 00ff41\n"
+                             "int Two 2\nint Minus -1\nint Zero 0\n");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("my app/100%", false));
+  EXPECT_EQ(reg.CurrentPath(), "My App/100%");
+  std::string s;
+  EXPECT_TRUE(reg.ReadString("Title Text", s));
+  EXPECT_EQ(s, "Hello there");
+  EXPECT_TRUE(reg.ReadBinary("Bytes", s));
+  EXPECT_EQ(s, std::string("\x00\xff" "A", 3));
+  // Any integer but 0 reads as true.
+  bool b = false;
+  EXPECT_TRUE(reg.ReadBool("Two", b));
+  EXPECT_TRUE(b);
+  b = false;
+  EXPECT_TRUE(reg.ReadBool("Minus", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(reg.ReadBool("Zero", b));
+  EXPECT_FALSE(b);
+}
+
 // A second normalization must change nothing. The inputs include an empty value name, a key line
 // with an empty name, and a header with no final newline.
 TEST(RegistryText, NormalFormIsStable) {
